The round-trip test stops early when the lines of one worker have different periods. It checks the records after the import, but it does not generate a file again from them. Yet this is the case where the import alters the lines, so nobody knows whether a further exchange would alter them once more. The test should also follow these declarations through a second file and a second import, and show that the data no longer changes. The rule for spreading periods over a worker's lines should also be pinned by a small example with its results written out by hand.

The loop generates a file from a stored declaration, imports it into a fresh folder and compares the records. After that comes `if (!same) continue;`, so a declaration whose lines have periods of their own leaves the loop there. Only declarations whose workers share one set of periods are generated again from the imported data and compared with the first file. The comment at the top of the file says the same: the second generation is for even seeds.

The reason given for the `continue` is correct. The import changes lines when periods differ, so the second file need not equal the first. However, that only rules out one particular comparison. It does not mean that nothing can be said about the second file, and these are the declarations where an unstable import would do the most harm, because each exchange between two folders could move periods again.

What can be said follows from the rule that `asImported` models. A Tipo5 line sets the periods of every line of its worker stored so far. After one import, all lines of a worker up to the last one that had periods therefore agree, and the lines after it have none. Applying the rule to such lines writes the values they already have. The first import may change the lines, and a second one must not.

Take one worker with three lines: no periods, periods X, no periods. The first file has one Tipo5 line, and after the import the lines hold X, X and nothing. With the present code the test compares those records and moves on if `same` is false. With the new code it generates from them, which must give two Tipo5 lines. It then imports that file into a third folder, where the lines must again be X, X and nothing.

With a fourth line carrying Y, the first file has two Tipo5 lines and all four lines end with Y. The second file then has four Tipo5 lines, and importing it leaves all four at Y. These two examples already stand in the comment inside `asImported`, so I use them as the fixed case. For both workers together the counts are three in the first file and six in the second.

The main comparison goes into `expectSettled`. It takes the workspace the second file came from, imports that file into a third folder and compares the records of the five labels an import stores. Then it generates once more and requires the same bytes as the second file. Comparing with the workspace, instead of with another computed expectation, is deliberate: the claim is that the program reproduces its own result, and the earlier checks already tie that result to the model.

I considered predicting the bytes of the second file directly. That would need a second writer inside the test, with its own knowledge of field positions, and a mistake could then sit in either of them. Dropping the `continue` and expecting equality with the first file would be wrong, as the three-line example shows: one Tipo5 line becomes two. Importing the file and generating again needs no knowledge of the layout.

One weak point remains with a pure fixed-point check: it passes for any second file that reproduces itself. I therefore also count the Tipo5 lines. `DeclarationWriter` documents that a line of the declaration gets a Tipo5 line when it has a period, leaving date or cause, and `hasPeriods` is its public test for that. The reader treats the first character of a line as its type, so counting the lines that start with "5" is enough. The count is checked on the first file against the stored lines and on the second against `asImported(stored.lines)`.

The random test takes its expectation from `asImported`, so a misreading of the rule there would only show if the program disagreed with it. The new fixed test states the leaving dates before and after by hand and compares them with the imported records. It also requires `asImported` to give the same lines, which keeps the model tied to an example that a person can check at a glance.

In that fixed case each line of a worker gets a different amount and an ascending `CONCEPTO`. The different amounts matter because the records are compared sorted: if the lines were otherwise identical, a leaving date on the wrong line could go unnoticed. The ascending `CONCEPTO` is a precaution, so that the order of the lines stays as written even if that field takes part in a key. Each leaving date also has its own cause, 5 for X and 7 for Y, so a date copied without its cause would show.

Generation now happens at several points, and each time the declaration must be loaded, the confirmation answered with `Yes` and the outcome checked. I put this into `generateStored`, which returns the path and reports a failure with the desk's messages. Each caller asserts that the path is not empty, so a failed generation still stops its caller. It also means that a failed second generation shows its messages, which the present assertion on `again.outcome` does not do.

The declarations with shared periods keep their check unchanged in strength: the second file must equal the first byte for byte. They do not go through the third folder, because importing identical bytes into another empty folder would only repeat the first import. The first file is still removed before the second is compared. The bytes are read into memory before the removal, and its Tipo5 lines are counted earlier, right after the first generation.

The random declarations themselves must not shift. None of the new code draws from the generator, so each seed still gives the declaration it gives today, and a seed shown in a failure's trace keeps its meaning. The cost is one more folder for each declaration with differing periods, which on the server engine means one more schema. That seems acceptable to me for a test that already makes two folders per seed.

What the tests should pin down is therefore three things: the number of Tipo5 lines in each generated file, the exact result of spreading leaving dates in the written-out example, and the stability of records and bytes from the second file on. The comment at the top of the file has to change too, since generating again is no longer limited to even seeds. The one inside `asImported` should say why a second round changes nothing, because the new check rests on that.

@@ -2,8 +2,9 @@
  * Generates files from random declarations, imports each into a fresh folder and compares the
  * stored records byte by byte with the originals. RandomDeclaration makes the input, asImported
  * works out how the import spreads periods over a worker's lines, and the sorting helpers take the
- * order of the records out of the comparison. For even seeds the imported data is generated once
- * more and must give the same file.
+ * order of the records out of the comparison. The imported data is then generated once more. For
+ * even seeds this must give the same file. For odd seeds, where the import may change the lines,
+ * the second file goes through another import, which must change nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,8 @@
   std::vector<DeclaraTra> out;
   // For three lines of one worker with no periods, periods X and no periods, the first two end
   // with X and the third stays unset. If a fourth carried Y, all four would end with Y.
+  // A second round changes nothing: the lines up to the worker's last one with periods agree by
+  // then, and those after it have none to spread.
   for (const DeclaraTra& t : lines) {
     out.push_back(t);
     if (!DeclarationWriter::hasPeriods(t)) continue;
@@ -210,6 +213,50 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a declaration that get a Tipo5 line in its file.
+size_t withPeriods(const std::vector<DeclaraTra>& lines) {
+  return size_t(std::count_if(lines.begin(), lines.end(), DeclarationWriter::hasPeriods));
+}
+
+// The Tipo5 lines of a file; the first character of a line is its type.
+size_t tipo5Lines(const QString& path) {
+  const std::vector<std::string> lines = sample::fileLines(path);
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& l) { return !l.empty() && l[0] == '5'; }));
+}
+
+// Generates the file of the stored declaration with the key of `d`. Returns its path, or an empty
+// one after reporting the failure.
+QString generateStored(test::TestFolder& folder, Workspace& ws, const Declaracion& d) {
+  if (!sample::load(ws, d)) {
+    ADD_FAILURE() << "the declaration is not stored";
+    return QString();
+  }
+  folder.desk.answer(Yes);
+  const GenerateResult g = generateDeclaration(ws, false);
+  if (g.outcome != GenerateResult::Outcome::Generated) {
+    ADD_FAILURE() << folder.desk.lines().join("\n").toStdString();
+    return QString();
+  }
+  return g.path;
+}
+
+// Imports the file at `path`, generated from `ws`, into a folder of its own: the records must be
+// those of `ws`, and the file generated from them must have the same bytes.
+void expectSettled(test::Engine engine, Workspace& ws, const QString& path, const Declaracion& d) {
+  test::TestFolder third(engine);
+  auto c = third.workspace();
+  const ImportResult r = importFile(*c, path);
+  ASSERT_TRUE(r.ok()) << third.desk.lines().join("\n").toStdString();
+  for (Label l : {Label::Empresa, Label::Trabajadores, Label::TrabEmpre, Label::Declaracion, Label::DeclaraTra}) {
+    SCOPED_TRACE(labelDef(l).name);
+    EXPECT_EQ(sorted(sample::records(ws, l)), sorted(sample::records(*c, l)));
+  }
+  const QString last = generateStored(third, *c, d);
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_EQ(contents(path), contents(last));
+}
+
 }  // namespace
 
 // These suites run on both engines.
@@ -237,14 +284,13 @@
     // import is expected to give back.
     for (DeclaraTra& t : stored.lines) t.BPSSUB = s.head.BPSSUB;
     ASSERT_TRUE(sample::storeDeclaration(*a, stored));
-    ASSERT_TRUE(sample::load(*a, s.head));
-    from.desk.answer(Yes);
-    const GenerateResult g = generateDeclaration(*a, false);
-    ASSERT_EQ(GenerateResult::Outcome::Generated, g.outcome) << from.desk.lines().join("\n").toStdString();
+    const QString firstPath = generateStored(from, *a, s.head);
+    ASSERT_FALSE(firstPath.isEmpty());
+    EXPECT_EQ(withPeriods(stored.lines), tipo5Lines(firstPath));
 
     test::TestFolder to(GetParam());
     auto b = to.workspace();
-    const ImportResult r = importFile(*b, g.path);
+    const ImportResult r = importFile(*b, firstPath);
     ASSERT_TRUE(r.ok()) << to.desk.lines().join("\n").toStdString();
 
     std::vector<Empresa> companies{s.empresa};
@@ -262,18 +308,68 @@
     EXPECT_EQ(sortedBytes(std::vector<Declaracion>{s.head}), sorted(sample::records(*b, Label::Declaracion)));
     EXPECT_EQ(sortedBytes(asImported(stored.lines)), sorted(sample::records(*b, Label::DeclaraTra)));
 
-    // With periods that differ between lines the import changes the lines, as asImported shows, so
-    // a second file need not equal the first.
-    if (!same) continue;
-    // Generated again from what was imported: the same bytes.
-    const QByteArray first = contents(g.path);
+    const QByteArray first = contents(firstPath);
     // The first file is already in memory; removing it makes sure the comparison below cannot read
     // it again.
-    ASSERT_TRUE(QFile::remove(g.path));
-    ASSERT_TRUE(sample::load(*b, s.head));
-    to.desk.answer(Yes);
-    const GenerateResult again = generateDeclaration(*b, false);
-    ASSERT_EQ(GenerateResult::Outcome::Generated, again.outcome);
-    EXPECT_EQ(first, contents(again.path));
-  }
-}
+    ASSERT_TRUE(QFile::remove(firstPath));
+    const QString secondPath = generateStored(to, *b, s.head);
+    ASSERT_FALSE(secondPath.isEmpty());
+    EXPECT_EQ(withPeriods(asImported(stored.lines)), tipo5Lines(secondPath));
+    if (same) {
+      // Generated again from what was imported: the same bytes.
+      EXPECT_EQ(first, contents(secondPath));
+      continue;
+    }
+    // With periods that differ between lines the import changes the lines, as asImported shows, so
+    // the second file need not equal the first. From there on nothing may change.
+    expectSettled(GetParam(), *b, secondPath, s.head);
+  }
+}
+
+// The examples of asImported with their results written out, so that the rule does not rest on
+// that function alone.
+TEST_P(RoundTrip, periodsReachTheEarlierLinesOfTheirWorkerOnce) {
+  const int32_t x = sample::date(10, 5, 2014);
+  const int32_t y = sample::date(20, 5, 2014);
+  // The leaving dates of each worker's lines, 0 for none.
+  const std::vector<std::vector<int32_t>> declared{{0, x, 0}, {0, x, 0, y}};
+  const std::vector<std::vector<int32_t>> wanted{{x, x, 0}, {y, y, y, y}};
+  const auto leave = [&](DeclaraTra& t, int32_t day) {
+    t.FECHABAJA = day;
+    t.CODBAJA = uint16_t(day == 0 ? 0 : day == x ? 5 : 7);
+  };
+  sample::Declaration s = sample::simple(2);
+  s.lines.clear();
+  std::vector<DeclaraTra> expected;
+  for (size_t w = 0; w < declared.size(); ++w) {
+    for (size_t j = 0; j < declared[w].size(); ++j) {
+      // The amounts tell the lines of a worker apart in the sorted comparison.
+      DeclaraTra t = sample::line(s.head, s.workers[w], 1000 + 100.0 * double(j), 50);
+      t.CONCEPTO = uint16_t(j + 1);
+      leave(t, declared[w][j]);
+      s.lines.push_back(t);
+      leave(t, wanted[w][j]);
+      expected.push_back(t);
+    }
+  }
+  sample::recount(s);
+  EXPECT_EQ(sortedBytes(expected), sortedBytes(asImported(s.lines)));
+
+  test::TestFolder from(GetParam());
+  auto a = from.workspace();
+  ASSERT_TRUE(sample::storeDeclaration(*a, s));
+  const QString firstPath = generateStored(from, *a, s.head);
+  ASSERT_FALSE(firstPath.isEmpty());
+  EXPECT_EQ(size_t(3), tipo5Lines(firstPath));
+
+  test::TestFolder to(GetParam());
+  auto b = to.workspace();
+  const ImportResult r = importFile(*b, firstPath);
+  ASSERT_TRUE(r.ok()) << to.desk.lines().join("\n").toStdString();
+  EXPECT_EQ(sortedBytes(expected), sorted(sample::records(*b, Label::DeclaraTra)));
+
+  const QString secondPath = generateStored(to, *b, s.head);
+  ASSERT_FALSE(secondPath.isEmpty());
+  EXPECT_EQ(size_t(6), tipo5Lines(secondPath));
+  expectSettled(GetParam(), *b, secondPath, s.head);
+}
